A database update can leave the manager worse off than before. A download that succeeds but holds no database overwrites the stored file, and the listeners receive an empty one. After a good update, getResourceVersions still reports the old version, so a second run fetches the same database again. Missing data in one group also forces the other group's database to be fetched.

Keep the stored database unless the new one has a version or entries. Report the version that was stored, and force only the group with missing data. A group whose asset fails to arrive should count as missing data, so a later run asks for it again.

The two refresh methods follow the same sequence. Each downloads the bytes, writes them over the stored file, parses that file and tells the listeners. The only check before the write is that the block is not empty and that writeStoredAssetFile succeeds. Whether the bytes are a database is never asked, and by the time the parser has run, the old file is already gone.

Take a reply with a success status whose body is the single line "<html>sorry</html>". The block is not empty, so the present lines store it as resources.dat. The parser needs rows of four cells and finds none, so the HeadsetDatabase stays empty. That empty value then goes into setStoredHeadsetDatabase and out through headsetDatabaseChanged, and a perfectly good list of headsets has been replaced by nothing. The tutorial side fails in the same way with tutorialresources.dat.

The second problem is what the manager remembers after a good download. Neither refresh method calls setResourceVersion, although the header describes getResourceVersions as a copy of what the last read or download found. Suppose "headphones" is held as "1.2", the service offers "1.3", and the downloaded file says "1.3" in its version field. The file is stored, but resourceVersions still says "1.2". If a run starts for the other kind of trigger, it compares "1.3" with "1.2", finds the group due and downloads the same database again, together with the assets flagged in it.

The third problem is in runUpdate, where headsetDataMissing and tutorialDataMissing are joined into one force flag. With only the headset flag set and tutorials held and offered as "7.2", the present expression is true for both groups, so the tutorial database is fetched although nothing about it is missing. The refresh methods do not lower either flag after a successful download, so a later run would be forced as well.

I want the check to happen before the stored file is touched. The parsers take a path, so I write the bytes to a sibling file with the suffix ".new", parse that, and write the real file only if the result is usable. The sibling is then deleted in both cases. If the process dies in between, the leftover has a fixed name and the next download overwrites it. Parsing from memory would avoid the extra write, but I would have to repeat the file's cell-splitting rules here, and two copies of a grammar tend to drift apart.

The test for a usable database is deliberately mild. It refuses a database only when the version is empty and both lists are empty. Requiring entries would be wrong, because a service that withdraws all its tutorials may rightly send a file with a version and no entries. Requiring a version would refuse files that are accepted today and do carry headsets. The HTML line above fails the mild test, which is the case that matters.

Both refresh methods need this sequence, so it becomes one template, replaceStoredDatabase, which returns an optional database. Each caller passes its file name and parser and keeps its own log line. An empty download, a failed write and an unusable file all end in the same empty optional, and the existing message that the stored one stays is true for all three.

After a successful replacement I record the version with setResourceVersion, converting it with databaseTextToString as the start-up reader does for tutorials. The memory then holds what a fresh start would read from the file. In the example, the second run compares "1.3" with "1.3", the group gets an empty address, and the headset side goes straight to the InitHeadphoneEQ command.

Recording the version has a consequence that I must handle. Today the repeated download also gives a second chance to an asset that failed the first time, because the assets are queued again. Once the version is current, that chance would disappear. So runAssetJob raises the missing flag of its group when the download is empty or the file cannot be written. Tutorial media raise tutorialDataMissing, and the other three kinds raise headsetDataMissing. The next run is then forced for that group, fetches the database again and queues its assets.

The order in the refresh methods matters for this. The flag is lowered after the new file is in place and before any asset is queued, so a job that fails quickly cannot have its mark wiped out. If the database itself is refused or cannot be downloaded, neither the version nor the flag changes, so whatever made the group due still does. A second run that starts before a slow job has failed will not see the mark, and I accept that: the mark stays for a later run, and waiting for the pool would hold up the worker.

With jobs now able to raise these flags, the joined force flag would be more wasteful than before, since one lost headset picture would also pull in the tutorials. Forcing therefore has to be decided per group. fetchResourceUrls is public and takes a single bool, so I keep its signature and meaning. Its body becomes fetchGroupUrls, which takes the names of the forced groups, and the public function passes every group of the versions map when force is true and none otherwise.

An alternative without a second function would be to blank the version of a missing group before the request. That depends on the comparison treating an empty stored version as always older, and since missing stored parts count as 0, an offered "0.0.0" would not be due. An explicit list of forced groups says what is meant and has no such corner.

Most of the surroundings stay as they are. The headset refresh still stores its copy before calling showPendingNotification, which needs the new id, and the listeners are still told before the assets are queued. The comment in buildResourcesRequestBody names the function that compares versions, so it has to name the new one. It should still be checked that no other code reads the two missing flags as a record of start-up alone, because they now change during a run.

Tests should pin down four things. A body without any database rows leaves the stored file byte for byte as it was, sends no headsetDatabaseChanged and leaves no ".new" file behind. A database with a version but no entries is accepted. After a good refresh, getResourceVersions gives the file's version and a second run does not request that database. Finally, a failed headset picture sets headsetDataMissing and leaves tutorialDataMissing alone, and the next run then asks for the headset database but not for an unchanged tutorial one.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the headset and tutorial databases on disk, along with the pictures and correction
  * files they name, and tells listeners what arrived. startUpdate holds back until four readiness
- * flags are set, then a web worker runs runUpdate, which asks the service for addresses, stores
- * and parses each database and queues its assets on the pool. Each pool job downloads, writes its
+ * flags are set, then a web worker runs runUpdate, which asks the service for addresses, checks
+ * each downloaded database, stores it, records its version and queues its assets on the pool. A
+ * group with an asset that did not arrive is marked for the next run. Each pool job downloads, writes its
  * file and only then posts the bytes to the message thread. dataLock guards the values the getters
  * copy out, and startLock makes the start decision one caller at a time. The single instance sits
  * in a locked slot, with a serial number that lets late news recognise a replaced manager.
@@ -21,12 +22,17 @@
 #include "web/WebWorkers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambiro
 {
 namespace
 {
 constexpr int maximumAssetAttempts = 5;
+
+// The two groups by the names that the service and resourceVersions use.
+constexpr const char* headsetGroup = "headphones";
+constexpr const char* tutorialGroup = "tutorials";
 
 // Holds the one instance and what must outlast it. nextSerial is never reset, so if the first
 // manager has serial 1, its replacement gets 2.
@@ -61,6 +67,58 @@
         if (std::find (current.begin(), current.end(), *it) != current.end())
             call (**it);
 }
+
+// A reply that is no database at all, such as an error page sent with a success status, parses to
+// neither a version nor an entry. Empty lists alone are no fault, since a service may withdraw
+// everything it offered, and a missing version alone is none either.
+bool isUsableDatabase (const HeadsetDatabase& database)
+{
+    return ! (database.version.value.empty() && database.brands.empty() && database.headsets.empty());
+}
+
+bool isUsableDatabase (const TutorialDatabase& database)
+{
+    return ! (database.version.value.empty() && database.sections.empty() && database.tutorials.empty());
+}
+
+// Downloads a database and puts it in place of the stored file, but only once it has proved
+// usable. Returns the parsed database, or nothing when the stored file was left as it was.
+template <typename Database, typename Parse>
+std::optional<Database> replaceStoredDatabase (const juce::String& address, const juce::String& fileName,
+                                               const Parse& parse)
+{
+    // Must not be positive on entry, or downloadAssetToMemory returns nothing.
+    juce::int64 announced = -1;
+    const auto bytes = downloadAssetToMemory (address, announced, maximumDatabaseFileBytes);
+    const auto file = AppPaths::getDataFolder().getChildFile (fileName);
+
+    // The parsers read files, so the bytes go to a neighbouring file first. Its name is fixed: one
+    // left behind by a process that ended here is overwritten by the next download. Only one run
+    // is in progress at a time, so no other thread writes it.
+    const auto candidate = file.getSiblingFile (fileName + ".new");
+
+    // Also false for an empty block, which is how a failed download arrives here.
+    if (! writeStoredAssetFile (candidate, bytes))
+        return {};
+
+    Database database;
+    std::vector<std::string> cells;
+    parse (cells, readStoredAssetFile (candidate).getFullPathName().toStdString(), database);
+
+    // The stored file is touched only here, with the same bytes that were just parsed.
+    const auto stored = isUsableDatabase (database) && writeStoredAssetFile (file, bytes);
+    candidate.deleteFile();
+
+    if (! stored)
+        return {};
+
+    return database;
+}
+
+// Does the work of fetchResourceUrls, with the forced groups given by name. Defined next to it.
+std::map<juce::String, juce::String> fetchGroupUrls (juce::ValueTree state,
+                                                     std::map<juce::String, juce::String> versions,
+                                                     const juce::StringArray& forcedGroups);
 } // namespace
 
 //==============================================================================
@@ -371,15 +429,22 @@
         versions = resourceVersions;
     }
 
-    // Missing data on either side forces both groups, because the flag applies to the whole
-    // request.
-    const auto force = headsetDataMissing.load() || tutorialDataMissing.load();
-    auto urls = fetchResourceUrls (getStateTree(), versions, force);
+    // Missing data forces its own group only. The other one is still fetched when its version is
+    // due, but a lost headset picture is no reason to download the tutorials again.
+    juce::StringArray forcedGroups;
+
+    if (headsetDataMissing.load())
+        forcedGroups.add (headsetGroup);
+
+    if (tutorialDataMissing.load())
+        forcedGroups.add (tutorialGroup);
+
+    auto urls = fetchGroupUrls (getStateTree(), versions, forcedGroups);
 
     // A failed request gives an empty map, and indexing it yields an empty address. Failure
     // therefore looks the same as "nothing new" to both refresh methods.
-    refreshHeadsetResources (urls["headphones"]);
-    refreshTutorialResources (urls["tutorials"]);
+    refreshHeadsetResources (urls[headsetGroup]);
+    refreshTutorialResources (urls[tutorialGroup]);
 }
 
 void ResourceManager::refreshHeadsetResources (const juce::String& address)
@@ -392,23 +457,25 @@
         return;
     }
 
-    // Must not be positive on entry, or downloadAssetToMemory returns nothing.
-    juce::int64 announced = -1;
-    const auto bytes = downloadAssetToMemory (address, announced, maximumDatabaseFileBytes);
-    const auto file = AppPaths::getDataFolder().getChildFile ("resources.dat");
-
-    // A failed download keeps the stored database, and the listeners keep theirs.
-    if (bytes.isEmpty() || ! writeStoredAssetFile (file, bytes))
+    const auto fetched = replaceStoredDatabase<HeadsetDatabase> (address, "resources.dat", parseHeadsetDatabaseFile);
+
+    // A failed or unusable download keeps the stored database, and the listeners keep theirs. The
+    // recorded version and the missing flag stay too, so the next run finds the group due again.
+    if (! fetched.has_value())
     {
         writeLogLine ("Resources", "the headset database could not be updated; the stored one stays");
         return;
     }
 
-    HeadsetDatabase database;
-    std::vector<std::string> cells;
-    // The database is parsed from the file just written, not from the bytes in memory, so
-    // listeners get what is really on disk.
-    parseHeadsetDatabaseFile (cells, readStoredAssetFile (file).getFullPathName().toStdString(), database);
+    const auto& database = *fetched;
+
+    // The version comes from the file, as it does at start-up, so a second run in this process
+    // does not fetch the same database again.
+    setResourceVersion (headsetGroup, databaseTextToString (database.version.value));
+
+    // Lowered before any asset is queued, because a job that fails raises it again.
+    headsetDataMissing = false;
+
     // Must come before showPendingNotification, which reads the notification id that this call
     // stores.
     setStoredHeadsetDatabase (database);
@@ -445,19 +512,20 @@
     if (address.isEmpty())
         return;
 
-    juce::int64 announced = -1;
-    const auto bytes = downloadAssetToMemory (address, announced, maximumDatabaseFileBytes);
-    const auto file = AppPaths::getDataFolder().getChildFile ("tutorialresources.dat");
-
-    if (bytes.isEmpty() || ! writeStoredAssetFile (file, bytes))
+    const auto fetched
+        = replaceStoredDatabase<TutorialDatabase> (address, "tutorialresources.dat", parseTutorialDatabaseFile);
+
+    if (! fetched.has_value())
     {
         writeLogLine ("Resources", "the tutorial database could not be updated; the stored one stays");
         return;
     }
 
-    TutorialDatabase database;
-    std::vector<std::string> cells;
-    parseTutorialDatabaseFile (cells, readStoredAssetFile (file).getFullPathName().toStdString(), database);
+    const auto& database = *fetched;
+
+    // Both follow the stored file, and both are settled before the first asset is queued.
+    setResourceVersion (tutorialGroup, databaseTextToString (database.version.value));
+    tutorialDataMissing = false;
 
     notifyTutorialListeners ([database] (ResourceManagerTutorialListener& l) { l.tutorialDatabaseChanged (database); });
 
@@ -499,9 +567,18 @@
     juce::int64 announced = -1;
     const auto bytes = downloadAssetToMemory (job.address, announced);
 
-    // An empty or short download never replaces a stored file and is nobody's news.
+    // An empty or short download never replaces a stored file and is nobody's news. The database
+    // that named the asset already counts as current, so its version would not bring the asset
+    // back. The missing flag does: it forces the group in the next run, which queues it again.
     if (bytes.isEmpty() || ! writeStoredAssetFile (job.target, bytes))
-        return;
+    {
+        if (job.kind == AssetJob::Kind::tutorialMedia)
+            tutorialDataMissing = true;
+        else
+            headsetDataMissing = true;
+
+        return;
+    }
 
     // The kind chooses the audience: tutorial media go to the tutorial listeners, the rest to the
     // resource listeners.
@@ -532,7 +609,7 @@
     // Each DynamicObject is reference counted and belongs to the juce::var that wraps it, so
     // nothing is deleted by hand. The body is built from the innermost object outwards.
     auto* version = new juce::DynamicObject();
-    // This value is fixed; the versions the client holds are compared in fetchResourceUrls once
+    // This value is fixed; the versions the client holds are compared in fetchGroupUrls once
     // the reply is in.
     version->setProperty ("headphones", "0.0.1");
 
@@ -556,8 +633,13 @@
     return postJsonRequest (config.baseUrl, composeApiPath ("v1.0/resources", config), body, apiUserAgent);
 }
 
-std::map<juce::String, juce::String> fetchResourceUrls (juce::ValueTree state,
-                                                        std::map<juce::String, juce::String> versions, bool force)
+namespace
+{
+// A group named in forcedGroups is due whatever its version; the others are due only when the
+// service offers a newer one.
+std::map<juce::String, juce::String> fetchGroupUrls (juce::ValueTree state,
+                                                     std::map<juce::String, juce::String> versions,
+                                                     const juce::StringArray& forcedGroups)
 {
     // The tree belongs to the message thread, so the worker has the user id read there and waits
     // for it. Without a user list the id comes from TEMP_FTUIusername.
@@ -599,11 +681,26 @@
     for (const auto& [group, stored] : versions)
     {
         const auto offer = getObjectProperty (resourceInfo, group);
-        const auto due = force || isNewerVersion (offer.getProperty ("file_version", {}).toString(), stored);
+        const auto due = forcedGroups.contains (group)
+                         || isNewerVersion (offer.getProperty ("file_version", {}).toString(), stored);
         urls[group] = due ? offer.getProperty ("download_url", {}).toString() : juce::String();
     }
 
     return urls;
+}
+} // namespace
+
+// The single flag speaks for the whole request: it forces every group of the versions map or none.
+std::map<juce::String, juce::String> fetchResourceUrls (juce::ValueTree state,
+                                                        std::map<juce::String, juce::String> versions, bool force)
+{
+    juce::StringArray forcedGroups;
+
+    if (force)
+        for (const auto& entry : versions)
+            forcedGroups.add (entry.first);
+
+    return fetchGroupUrls (state, versions, forcedGroups);
 }
 
 // Compares dotted versions part by part as whole numbers, with missing stored parts counting as 0.
